When a seek in a DirectShow audio stream lands after the wanted sample, the search goes back one block at a time, with a new seek for each block. In files whose seeks land late by much, one read costs dozens of seeks, and the next read elsewhere repeats them all. Make such searches need far fewer seeks, and let later searches profit from what earlier ones found, without one odd place slowing every seek much. Calling config() should discard what was found. The progress sink may be told of fewer backward steps, and samples may be numbered from an earlier block.

fetchRun has the graph deliver the run that the callback was asked for. It computes a position from callback.start minus the preroll, seeks there unless the graph already holds near the run, and lets the graph run until the callback has decided. If the first block begins after the wanted sample, callback.late is set, and the loop moves position back by stepBackUnits(), seeks and runs again.

The weakness is that the step is constant. According to its comment, stepBackUnits is the duration of the last block, or the step set by config() while there was no block. The number of seeks therefore grows linearly with the distance by which seeks land late. The loop also leaves nothing behind: position is a local variable, so the next search starts from the same formula and pays the same price again.

An example shows the cost. Take 44,100 Hz, blocks of 1,152 samples, no preroll, and a file in which the first block after a seek always begins half a second behind the requested position. One block lasts 261,224 units of 100 ns. For callback.start = 441,000 the position is 100,000,000. The search has to go back by at least 5,000,000 units, which takes 20 steps, so that one read makes 21 seeks. A read at sample 882,000 begins at 200,000,000 and makes 21 seeks again.

I let each step be at least twice as long as the one before it. In the example four steps add up to 15 blocks, or 3,918,360 units, which is too little. The fifth step brings the total to 31 blocks, or 8,097,944 units, and the seek to 91,902,056 lands before the sample. That makes 6 seeks instead of 21. While the block size stays the same, doubling goes back by less than about twice the distance that was needed, so the extra decoding stays in proportion.

The obvious alternative is to use callback.firstAvailable, which names the first sample of the late block, and to jump back by the whole lateness at once. That is exact when seeks are off by a constant amount, but it misjudges gaps. If the wanted sample is just inside a gap of ten seconds, the late block begins ten seconds on, although one block back is enough to find audio in front of the gap. A jump by the lateness would decode ten seconds for nothing. Growing steps start small, so they handle both cases reasonably. FrameSearchTuning already has a growthRatio for the step back of video streams, so the idea is not foreign to the library.

The arithmetic goes into a small class, StepsBack, which holds the current position and the last step. Its goBack takes the larger of the doubled last step and the value of stepBackUnits(), and it stops at 0. Passing stepBackUnits() each time matters because the block size may become known during a search. A separate growth factor multiplied by a changing block size would be harder to reason about, including its range. Here the last step is only doubled while the position is still above 0, so the numbers stay far from the limits of long long.

For the second half of the need, Search remembers a seekLead, and every search begins that much earlier than the position it wants. In the example the lead becomes 8,097,944 units after the first read. The read at sample 882,000 then seeks to 191,902,056, the first block begins half a second later at 196,902,056, and one seek is enough. If the graph is near and runs on first, the lead is not used at once, but it is already part of the position from which the first step back goes, which is right because that step is a seek as well.

What counts as evidence for the lead needs care. I learn only from searches that began with a seek, because a search that ran on and then went back one step says nothing about where seeks land. I also require callback.overlap and not callback.late. If late is still set at the end, the sample lies in a gap or before the stream's first audio, and the distance measures that hole and not the seeks. If there was no overlap, the run received no block of its own, so nothing was found that could confirm the distance.

The lead never shrinks by itself. A search close to the start is clamped at 0 and shows a short distance even when seeks are far off, so learnLead takes the maximum of the old and the new value. A file may, however, have a single place with a sparse index, and that must not burden every later seek. I therefore cap the lead at one second. If a place needs more, the growing steps make up the rest from there. config() sets the lead back to 0, so that a client who retunes the search starts without the effects of the old values.

I leave reach as it is. Its comment says that what would pass after a seek as well is no loss, and it is tempting to add the lead there. But the lead compensates for seeks that land late, so most of it probably does not pass through the grabber after a seek. Adding it would make the graph decode on where a seek is cheaper.

The loop still ends, because each step goes back until the position is 0, and a search that has not sought yet still gets its one seek there. Clients can notice two things. The sink gets phase 2 less often, since reportStep is called once per step. And after a late landing, or with a lead, numbering can start from an earlier block. Samples after a seek are numbered by their block's time and then in a row, so in files with rounded times a run may shift within the documented tolerance.

A test should use a source whose seeks land late by a fixed distance and count the phase 2 calls: 5 for the first read of the example and none for the second. After config() the second kind of read should need its steps again. Another test should read from within a gap and check that the samples behind the gap still come at the start of the run, and that a following seek is not given a lead.

@@ -67,6 +67,33 @@
          (type.cbFormat < sizeof format || IsEqualGUID(format.SubFormat, MEDIASUBTYPE_PCM));
 }
 
+/// How many times as long as the step before it each further step back of a search is, at least.
+constexpr int stepGrowth = 2;
+
+/// The longest lead that seeks are given, in units of 100 ns: one odd place in a file is not to slow down every seek.
+constexpr long long longestLead = unitsPerSecond;
+
+/// Where one search for a sample seeks, in units of 100 ns. Its steps back grow, so that a seek which lands many blocks too
+/// late does not cost as many further seeks; they begin small, since behind a gap a block is often enough.
+class StepsBack {
+ public:
+  explicit StepsBack(long long firstPosition) : current(std::max(firstPosition, 0LL)) {}
+
+  long long position() const { return current; }
+
+  bool isAtStart() const { return current == 0; }
+
+  /// Goes back by `shortest` or, when that is more, by a multiple of the last step; not beyond the start of the stream.
+  void goBack(long long shortest) {
+    step = std::max(step * stepGrowth, shortest);
+    current = std::max(current - step, 0LL);
+  }
+
+ private:
+  long long current;
+  long long step = 0;  // The last one.
+};
+
 }  // namespace
 
 /// What became of the attempt to read a run.
@@ -93,6 +120,11 @@
   long dataStart = 0;       // The first sample that this run can have: before it the stream has none.
   bool isDecoded = false;   // Decoders remember: after a seek something has to pass.
   int stepBack = 1024;      // Samples; used while the size of a block is unknown.
+  long long seekLead = 0;   // Units of 100 ns by which seeks go ahead of what is wanted, since they were seen to land late.
+
+  /// Takes the distance, in units of 100 ns, from which a search has found its sample. A shorter one than before proves
+  /// nothing: near the start of the stream there is no room for more.
+  void learnLead(long long distance) { seekLead = std::max(seekLead, std::min(distance, longestLead)); }
 
   bool hasCached(long first, long last) const {
     return cachedShifted ? first == cachedFirst && last == cachedLast : first >= cachedFirst && last <= cachedLast;
@@ -249,11 +281,12 @@
 }
 
 /// Has the graph deliver the run that was asked of the callback: from where it holds when that is near, else after a seek,
-/// and from further back while the first block comes too late.
+/// and from further back, in growing steps, while the first block comes too late.
 bool DSAudioSourceStream::fetchRun() {
   const quillet::AudioSGCallback& callback = *search->callback;
   const long long preroll = search->isDecoded ? static_cast<long long>(prerollSteps) * search->stepBack : 0;
-  long long position = std::max(callback.start - preroll, 0LL) * unitsPerSecond / waveFormat.nSamplesPerSec;
+  const long long wanted = std::max(callback.start - preroll, 0LL) * unitsPerSecond / waveFormat.nSamplesPerSec;
+  StepsBack steps(wanted - search->seekLead);
 
   // What would pass after a seek as well is no loss.
   const long long quickBytes = static_cast<long long>(graph->quickDecodeThreshold) * callback.blockBytes;
@@ -262,19 +295,24 @@
   const bool isNear = callback.hasReceivedBlock() && graph->runner.isHolding() && !callback.late &&
                       callback.start > callback.blockLast && callback.start <= reach;
   bool hasSought = !isNear;
-  if (hasSought && !seekBlocks(position)) {
+  if (hasSought && !seekBlocks(steps.position())) {
     return false;
   }
   if (!runToBlock()) {
     return false;
   }
   // Ends at the start of the stream at the latest: every step goes back.
-  while ((position != 0 || !hasSought) && callback.late && !callback.before) {
-    position = std::max(position - stepBackUnits(), 0LL);
+  while ((!steps.isAtStart() || !hasSought) && callback.late && !callback.before) {
+    steps.goBack(stepBackUnits());
     hasSought = true;
-    if (!settle(quillet::reportStep(notification, 2)) || !seekBlocks(position) || !runToBlock()) {
+    if (!settle(quillet::reportStep(notification, 2)) || !seekBlocks(steps.position()) || !runToBlock()) {
       return false;
     }
+  }
+  // A run that was not found lies in a gap or outside the data, and one that began without a seek had another reason to
+  // go back: neither tells how late seeks land.
+  if (!isNear && callback.overlap && !callback.late) {
+    search->learnLead(wanted - steps.position());
   }
   return true;
 }
@@ -301,7 +339,8 @@
   return !callback.outOfMemory;
 }
 
-/// One step back, in units of 100 ns: the duration of the last block or, while there was none, the step set by config().
+/// The shortest step back, with which a search begins, in units of 100 ns: the duration of the last block or, while there
+/// was none, the step set by config().
 long long DSAudioSourceStream::stepBackUnits() const {
   const quillet::AudioSGCallback& callback = *search->callback;
   const bool knowsBlock = callback.hasReceivedBlock() && callback.blockBytes > 0 && waveFormat.nAvgBytesPerSec > 0;
@@ -353,6 +392,7 @@
   }
   DSSourceStream::config(quickDecode);
   search->stepBack = stepBack > 0 ? stepBack : 1024;
+  search->seekLead = 0;  // Was found with the old values.
 }
 
 void DSAudioSourceStream::configure(void* parentWindow) {
